Tests that read several replies from one connection can lose their place. After a 204 or 304, read_reply looks for a body that never comes, a 100 Continue is returned as if it were the answer, and trailer fields after a chunked body spill into the next reply. A reply with Content-Length that follows a chunked one is also not cut at its length. read_reply should handle these cases, so that the next call starts at the right byte. Interim replies should be skipped, except 101, and trailer fields should appear among the reply's headers.

The reading methods share buf_, so whatever read_reply leaves there is the start of the next reply. This only works if read_reply knows exactly where the current reply ends. At present it decides that from the headers and the head_request flag, and the status plays no part. HTTP/1.1 makes the status part of that decision, and this is the main gap.

A 204 shows the effect. Suppose buf_ holds "HTTP/1.1 204 No Content\r\n\r\n", followed directly by a complete 200 reply, and the peer keeps the connection open. The 204 has neither a chunked coding nor a Content-Length, so the last branch runs and calls fill until the peer closes or the time is up. With the default timeout, that is ten seconds of waiting. Then the whole 200 reply is returned as the body of the 204, and buf_ is cleared, so the next call finds nothing.

A 304 is similar, with one more twist. It may state the Content-Length that a full reply would have had, although no body follows. The present code takes that length literally, so it either waits for bytes that never come and throws, or cuts them from the next reply. The flag head_request = true would avoid this, but the caller would have to know the status before reading it.

Interim replies fail in another way. If the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then the real answer, read_reply stops at the first blank line and sets status to 100. It then treats the real answer as a body without a length. The caller gets the wrong status, and the answer it wanted sits in r.body as raw text.

I want read_reply to skip such heads itself, by repeating the head parsing until the status is not interim. The alternative is to let each caller loop over 1xx replies, but http returns a single Reply from a fresh connection, so its callers would have no second call to make. The loop uses the same left lambda for each head, so an interim reply does not give the server extra time. If the connection ends after a 100 with nothing behind it, the call throws "no reply head", which is accurate because the real reply never came.

The exception is 101. It is in the 1xx range, but no further HTTP reply follows it, since the connection switches to another protocol. It therefore has to be returned as the final status. It also has no body, so the bytes behind its head stay in buf_, where read_until can find them. Today they would be gathered into r.body until the peer closes or the time is up.

The chunked side has a different fault. When decode_chunks reads a size of zero, it erases eol + 4 bytes, on the assumption that the empty line follows at once. For "0\r\n\r\n" eol is 1, so five bytes go, which is right. For "0\r\nX-Sum: 7\r\n\r\n" the same five bytes are "0\r\nX-", and "Sum: 7\r\n\r\n" stays in raw_. read_reply then moves raw_ to buf_, so the next call takes "Sum: 7" for a reply head and tries to read a status from its tenth character, which does not exist.

The cure is to look for "\r\n\r\n" from eol onwards and to wait while it is missing. Starting at eol matters, because in the plain case the line end of the size line is the first half of that sequence. For "0\r\n\r\n" the search succeeds at position 1, so a body without trailer fields ends after the same bytes as before. When a trailer arrives in two pieces, raw_ is left untouched and the next fill tries again.

The trailer fields should reach the test rather than vanish. Conn has no member to hold them, and the class is declared in the header, which I want to leave alone. So decode_chunks can erase only up to eol and leave the trailer at the front of raw_, and read_reply can take it from there before it moves the rest to buf_. The remaining text starts with "\r\n", which is exactly what the header loop needs, since that loop begins at the first line end and thereby skips the status line in a normal head.

That makes it natural to move the header loop into a helper, parse_fields, which serves both heads and trailers. Its rules stay as they are: names go to lower case, leading spaces of the value are dropped, and a repeated name within one block keeps the last value. Between the head and the trailer I prefer the head's value, and std::map::merge does just that, because it leaves existing keys alone. The file already uses if statements with initializers, so C++17 is available.

There is one more way to lose the boundary. The body branch tests ended_chunks_ || chunked_, but ended_chunks_ stays true after a chunked reply is finished. If the next reply on that connection has Content-Length: 5 and only its head has arrived, the chunked branch runs, returns an empty body and reports complete as true. If a third reply has arrived too, it ends up in the second reply's body. A local chunked flag, worked out from the current head, removes this dependence on the previous reply.

The same flag must be false when the status rules out a body. Otherwise a 304 that names a chunked coding would switch fill to raw_ and send the next head through the chunk decoder. For head_request with a 200, the flag still sets chunked_, so the event tests that call read_reply(true) can go on reading the decoded stream. Those tests depend on that behaviour, and it should not move.

One result changes for broken input. If the peer closes after "0\r\nX-Sum: 7\r\n", the present code has its five bytes and reports complete as true. With the new condition the empty line is missing, so complete is false, while the body is still returned. I think that is the better answer, since the chunked message really was cut off. The tests that read 404 replies repeatedly from one connection should not notice anything, because 404 is neither interim nor bodyless.

Tests should send two replies back to back and check the second as well as the first, because most of these faults only show in the second. Useful pairs are a 204 followed by a 200, a 304 with a Content-Length followed by a 200, and a chunked reply followed by one with a length. For the chunked input above, I would check that headers["x-sum"] is "7" and that the next status parses. A 100 followed by a 200 should give 200 with none of the 100's headers, and a 101 should come back as 101. A trailer split across two sends would cover the waiting path.

@@ -4,7 +4,8 @@
  * read_reply parses the answer. All input comes through fill, which adds to buf_ directly or,
  * while chunked_ is set, to raw_, from where decode_chunks moves the payload to buf_. The reading
  * methods therefore see decoded data, and they share buf_, so what one leaves there the next one
- * finds.
+ * finds. For that reason read_reply works out the end of a reply from its status as well as from its
+ * headers, and leaves what follows to the next call.
  */
 #include "client.h"
 
@@ -19,6 +20,43 @@
 #include <stdexcept>
 
 namespace tovren::test {
+
+namespace {
+
+// Reads the "Name: value" lines of a head or a trailer, with the names in lower case. Only what
+// comes after the first "\r\n" counts: in a head that skips the status line, and a trailer is passed
+// with the line end before it.
+std::map<std::string, std::string> parse_fields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::size_t pos = text.find("\r\n");
+  while (pos != std::string::npos && pos < text.size()) {
+    const std::size_t next = text.find("\r\n", pos + 2);
+    const std::string line = text.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      fields[name] = value;
+    }
+    pos = next;
+  }
+  return fields;
+}
+
+// These replies end with their head, whatever length or coding the headers state.
+bool is_bodyless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when the real reply is still to come. After 101 the connection speaks another protocol, so
+// that one is final.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+}  // namespace
 
 Conn::Conn(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,15 +113,18 @@
 
 // Takes whole chunks only; a partial one waits in raw_ for the next fill. For "5\r\nhello\r\n" eol
 // is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes must be there before "hello" moves to buf_. The
-// closing "0\r\n\r\n" takes eol + 4 = 5 bytes.
+// closing "0\r\n" may be followed by trailer fields, and an empty line ends them. Once that line is
+// there the body is over, and raw_ keeps the text from the "\r\n" after the zero on, for read_reply
+// to take the fields from.
 void Conn::decode_chunks() {
   while (chunked_) {
     const std::size_t eol = raw_.find("\r\n");
     if (eol == std::string::npos) return;
     const std::size_t size = std::stoull(raw_.substr(0, eol), nullptr, 16);
     if (size == 0) {
-      if (raw_.size() < eol + 4) return;
-      raw_.erase(0, eol + 4);
+      // Without trailer fields the "\r\n" at eol is already the first half of the text looked for.
+      if (raw_.find("\r\n\r\n", eol) == std::string::npos) return;
+      raw_.erase(0, eol);
       chunked_ = false;
       ended_chunks_ = true;
       return;
@@ -102,29 +143,23 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   };
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(left())) throw std::runtime_error("no reply head");
   Reply r;
-  const std::string head = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
-  // The status follows the nine characters of "HTTP/1.1 ".
-  r.status = std::stoi(head.substr(9, 3));
-  std::size_t pos = head.find("\r\n");
-  while (pos != std::string::npos && pos < head.size()) {
-    const std::size_t next = head.find("\r\n", pos + 2);
-    const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers[name] = value;
-    }
-    pos = next;
-  }
-  if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end() && it->second == "chunked") {
+  do {
+    // An interim reply such as 100 is a head alone, and the next head starts right after it. Its
+    // status and headers are replaced by those of the real reply.
+    std::size_t end;
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
+      if (!fill(left())) throw std::runtime_error("no reply head");
+    const std::string head = buf_.substr(0, end);
+    buf_.erase(0, end + 4);
+    // The status follows the nine characters of "HTTP/1.1 ".
+    r.status = std::stoi(head.substr(9, 3));
+    r.headers = parse_fields(head);
+  } while (is_interim(r.status));
+  const bool no_body = is_bodyless(r.status);
+  const auto coding = r.headers.find("transfer-encoding");
+  const bool chunked = !no_body && coding != r.headers.end() && coding->second == "chunked";
+  if (chunked) {
     // What follows on the connection is the decoded body, as far as its chunks are in.
     chunked_ = true;
     ended_chunks_ = false;
@@ -134,14 +169,22 @@
     buf_.clear();
     decode_chunks();
   }
-  if (!head_request) {
-    if (ended_chunks_ || chunked_) {
+  if (!head_request && !no_body) {
+    // This asks about the present reply; ended_chunks_ may still be set from an earlier one.
+    if (chunked) {
       while (chunked_ && fill(left())) {
       }
       r.body = std::move(buf_);
       // A chunked body cut off midway does not throw, unlike a short Content-Length body below:
       // the chunks received so far are returned with complete false.
       r.complete = ended_chunks_;
+      if (ended_chunks_) {
+        // decode_chunks has seen the empty line, so the search cannot fail. Where a trailer field
+        // repeats a name from the head, merge keeps the value from the head.
+        const std::size_t end = raw_.find("\r\n\r\n");
+        r.headers.merge(parse_fields(raw_.substr(0, end)));
+        raw_.erase(0, end + 4);
+      }
       buf_ = std::move(raw_);
       raw_.clear();
       chunked_ = false;
@@ -152,7 +195,8 @@
       r.body = buf_.substr(0, len);
       buf_.erase(0, len);
     } else {
-      // Without a length the body runs until the peer closes or the time is up.
+      // Neither the status nor a header sets an end here, so the body runs until the peer closes or
+      // the time is up.
       while (fill(left())) {
       }
       r.body = std::move(buf_);
